The catalogue tests on the coefficient sheet only ever hand over a component by clicking its tree node. A component can also be reached with the keyboard or the search and then taken with Entrée or « Valider », and no test here checks what the sheet receives that way. Please cover those paths. The delivered wall should give the same results however its layers are taken. Searching or moving through the tree, including onto « Lame d'air », should leave the sheet untouched. « Valider » should not hand over again a component that a click already took.

The wall test places each layer with a direct call to `TreeViewCtl_NodeClick`, and so do the air gap test and the test of the mistyped heat capacity. In every case the node is chosen and handed to the sheet in a single step. The situation where a node is chosen but not yet taken therefore never arises in these tests.

`CatalogueComposants` treats that situation as a separate state. The search and the arrow keys only choose a node, and the sheet must not change while that happens. The chosen component goes to the sheet on a click, on Entrée, or on « Valider » if nothing has taken it yet. The class exposes `sélectionne`, `prendSélection`, `Command4_Click` and `choixEnAttente` for this, so the behaviour can be tested without a window.

The weakness matters because these failures are quiet. If moving through the tree wrote to the sheet, a person looking for a component would overwrite the current layer without asking to. If « Valider » forgot a pending choice, the layer would stay as it was. If it handed over a component that a click had already taken, it would undo whatever the person had changed in the row since. A test that only clicks passes in all three cases.

For the wall, I keep the existing body and all its checks and make the way of taking a component a parameter. The body becomes a static function, `vérifieMurRempli`, and three short tests call it with a click, with Entrée and with « Valider ». The click test keeps the name `MurRempliDepuisLeCatalogueLivré`, so the case that exists today still runs under its name. The `ASSERT_` macros remain legal there because the function returns `void`.

I consider giving each of the three layers a different way of being taken inside one test, which would be shorter. It would, however, remove the click from two layers and make a failure harder to attribute. A value-parameterised suite is the other option, but it needs a new suite name and an instantiation for only three values. Three named tests read better.

The handover itself goes into a small helper, `prend`. For a click it calls `TreeViewCtl_NodeClick` as the loop does now. For the other two ways it copies the grid, calls `sélectionne`, and checks that the node is selected, that the choice is pending and that the grid equals the copy. Only then does it call `prendSélection` or `Command4_Click`. In all three ways it ends by checking that no choice is pending any more.

Comparing the whole `Grille` is deliberate. A click prepares the current row, including the input backgrounds of the conductivity and thickness cells, so a check on the component name alone would miss a selection that only changed a background or moved the current cell. `Grille` has an equality operator that covers texts, formats and the current cell. I use `EXPECT_TRUE` on the comparison, because printing a whole grid on failure would help nobody.

Take the second layer, « Laine minérale 0.035 » at 0.10 m, as an example. Under the present lines the click writes the layer immediately. With `Prise::Valider`, `sélectionne` must leave the grid as it was with `choixEnAttente` true, and `Command4_Click` must then hand the layer over. The checks that follow are the same for all three ways, including the final one that the whole hours of the time lag are 10.

The search needs its own test, and I do not want it to depend on the delivered catalogue. Names there may share words, and the first match could move when a component is added. I therefore write a small catalogue with two components, « Bloc creux » and « Bloc plein », in one category and one variety. The tree is alphabetical, so « Bloc creux » comes first, and neither the root name « Composants » nor « Maçonnerie » nor « Essais » contains « bloc ».

With that catalogue, typing « bloc » selects « Bloc creux », which also shows that case is ignored. « + » moves to « Bloc plein », « - » goes back to « Bloc creux », and a second « + » returns to « Bloc plein ». After these four moves the grid must equal the copy taken before the search. « Valider » then puts « Bloc plein » in row 4, with a conductivity of 1.40 and the material data `2000£1000£10£`. I compare the conductivity as a number, since the number of decimals in that cell is not what this test is about.

The opposite case is a component already taken by a click. The test clicks « Bloc plein », changes the name in the sheet to « Bloc plein de la cave », and then calls `Command4_Click`. The changed name must remain. If « Valider » handed the selected component over without looking at whether it was pending, the cell would go back to « Bloc plein ».

The air gap node is worth a check of its own, because a click on it opens a panel that writes at once. Before the existing click, the test now selects the node and expects `lameAir()` to be null and the grid unchanged. The click follows as before, and I assert that the panel exists, because the test uses it further on. I do not test « Valider » on this node: it is not an ordinary component file, and what should happen there is less clearly stated.

The two new tests on small catalogues need to write component files, which the test of the mistyped heat capacity already does by hand. I move that into a `CatalogueEssai` structure whose `écrit` method returns whether the file was saved. That test keeps its `ASSERT_TRUE` on the result and the same four values: 2000, 1.00, 1.6E49 and 10. Returning the result, rather than checking it inside the helper, lets each test stop immediately if its catalogue cannot be written.

Only the tests change, since the catalogue already describes and offers all of these behaviours. The opening comment of the file must follow, because it speaks of a wall filled from the catalogue without saying how the layers are taken. I add a sentence there about the click, Entrée and « Valider », and about the sheet staying as it is while someone is searching. No new include is needed: `Grille` probably already reaches this file through the sheet's own header, which holds one as a member.

@@ -1,7 +1,8 @@
 // Un mur rempli depuis le catalogue livré : ses couches prennent le nom, la conductivité et
 // les données de matériau des fichiers, et le bloc montre le U et le déphasage qu'on calcule
-// ici à la main à partir des mêmes fichiers. Puis les sélecteurs de résistances sur la même
-// feuille.
+// ici à la main à partir des mêmes fichiers, que les composants soient pris d'un clic, par
+// Entrée ou par « Valider ». Chercher ou parcourir l'arbre ne change pas la feuille. Puis les
+// sélecteurs de résistances sur la même feuille.
 
 #include "components/catalogue_composants.h"
 #include "components/choix_options.h"
@@ -52,6 +53,45 @@
     return -1;
 }
 
+// Un petit catalogue écrit par l'essai, dont on connaît tous les noms.
+struct CatalogueEssai {
+    QTemporaryDir temporaire;
+    QString dossier = temporaire.filePath("Composants");
+    bool écrit(const QString& relatif, const QString& masse, const QString& lambda, const QString& capacité,
+               const QString& vapeurSec) const
+    {
+        ValeursComposant v;
+        v[ÉlémentComposant::MasseVolumique] = masse;
+        v[ÉlémentComposant::Conductivité] = lambda;
+        v[ÉlémentComposant::CapacitéThermique] = capacité;
+        v[ÉlémentComposant::FacteurVapeurSec] = vapeurSec;
+        return EnregistreFichier(dossier + '/' + relatif + ".txt", ÉcritComposant(v));
+    }
+};
+
+// Les façons de prendre un composant : un clic sur lui, ou un choix au clavier que suit
+// Entrée ou « Valider ».
+enum class Prise { Clic, Entrée, Valider };
+
+// Prend le composant du nœud `n` ; choisi au clavier, il ne va à la feuille qu'une fois pris.
+void prend(CatalogueComposants& c, const FeuilleU& f, int n, Prise prise)
+{
+    if (prise == Prise::Clic) {
+        c.TreeViewCtl_NodeClick(n);
+    } else {
+        const Grille avant = f.grille;
+        c.sélectionne(n);
+        EXPECT_EQ(c.sélection(), n);
+        EXPECT_TRUE(c.choixEnAttente());
+        EXPECT_TRUE(f.grille == avant) << "la feuille a changé avant la prise";
+        if (prise == Prise::Entrée)
+            c.prendSélection();
+        else
+            c.Command4_Click();
+    }
+    EXPECT_FALSE(c.choixEnAttente());
+}
+
 // Valeur d'un texte du fichier ; une fourchette « a à b » compte pour sa moyenne.
 double valeur(const QString& t)
 {
@@ -68,7 +108,8 @@
 
 } // namespace
 
-TEST(CatalogueDansLaFeuille, MurRempliDepuisLeCatalogueLivré)
+// Le mur de trois couches, chacune prise dans le catalogue livré de la façon `prise`.
+static void vérifieMurRempli(Prise prise)
 {
     CatalogueLivré livré;
     BancFeuilleU b;
@@ -94,7 +135,7 @@
     };
     for (const Couche& c : couches) {
         b.clic(c.ligne, ColonneU::Composant);
-        catalogue.TreeViewCtl_NodeClick(nœud(catalogue, QString::fromUtf8(c.composant)));
+        prend(catalogue, b.feuille, nœud(catalogue, QString::fromUtf8(c.composant)), prise);
         // L'épaisseur, tapée dans la feuille.
         b.feuille.fixeTexte(c.ligne, ColonneU::Épaisseur, QString::fromUtf8(c.épaisseur));
         b.clic(c.ligne, ColonneU::Épaisseur);
@@ -133,24 +174,88 @@
     EXPECT_EQ(heures, 10);
 }
 
+TEST(CatalogueDansLaFeuille, MurRempliDepuisLeCatalogueLivré)
+{
+    vérifieMurRempli(Prise::Clic);
+}
+
+TEST(CatalogueDansLaFeuille, MurRempliAuClavierParEntrée)
+{
+    vérifieMurRempli(Prise::Entrée);
+}
+
+TEST(CatalogueDansLaFeuille, MurRempliAuClavierParValider)
+{
+    vérifieMurRempli(Prise::Valider);
+}
+
+// La recherche, « + » et « - » ne font que choisir un nœud ; « Valider » remet à la feuille
+// le dernier composant trouvé.
+TEST(CatalogueDansLaFeuille, RechercheSansEffetAvantValider)
+{
+    CatalogueEssai essai;
+    ASSERT_TRUE(essai.écrit("Maçonnerie/Essais/Bloc creux", "1200", "0.70", "1000", "5"));
+    ASSERT_TRUE(essai.écrit("Maçonnerie/Essais/Bloc plein", "2000", "1.40", "1000", "10"));
+    BancFeuilleU b;
+    b.poseBloc(3, TypeParoi::MurExt);
+    b.clic(4, ColonneU::Composant);
+    PortFeuilleUParois port(b.feuille, b.services);
+    CatalogueComposants catalogue(essai.dossier, port, b.messages);
+    catalogue.Form_Load();
+    const int creux = nœud(catalogue, "Maçonnerie/Essais/Bloc creux");
+    const int plein = nœud(catalogue, "Maçonnerie/Essais/Bloc plein");
+
+    const Grille avant = b.feuille.grille;
+    catalogue.Text2_Change("bloc");
+    EXPECT_EQ(catalogue.sélection(), creux);
+    catalogue.Command6_Click("bloc");
+    EXPECT_EQ(catalogue.sélection(), plein);
+    catalogue.Command5_Click("bloc");
+    EXPECT_EQ(catalogue.sélection(), creux);
+    catalogue.Command6_Click("bloc");
+    EXPECT_EQ(catalogue.sélection(), plein);
+    EXPECT_TRUE(catalogue.choixEnAttente());
+    EXPECT_TRUE(b.feuille.grille == avant);
+
+    catalogue.Command4_Click();
+    EXPECT_FALSE(catalogue.choixEnAttente());
+    EXPECT_EQ(b.feuille.texte(4, ColonneU::Composant), "Bloc plein");
+    EXPECT_DOUBLE_EQ(b.feuille.valeur(4, ColonneU::Conductivité), 1.40);
+    EXPECT_EQ(b.feuille.texte(4, ColonneU::Données), "2000£1000£10£");
+    EXPECT_TRUE(b.messages.montrés().isEmpty());
+}
+
+// Un composant déjà pris d'un clic n'est pas remis par « Valider » : le nom retouché depuis
+// dans la feuille reste.
+TEST(CatalogueDansLaFeuille, ValiderNeRemetPasUnComposantDéjàPris)
+{
+    CatalogueEssai essai;
+    ASSERT_TRUE(essai.écrit("Maçonnerie/Essais/Bloc plein", "2000", "1.40", "1000", "10"));
+    BancFeuilleU b;
+    b.poseBloc(3, TypeParoi::MurExt);
+    b.clic(4, ColonneU::Composant);
+    PortFeuilleUParois port(b.feuille, b.services);
+    CatalogueComposants catalogue(essai.dossier, port, b.messages);
+    catalogue.Form_Load();
+    prend(catalogue, b.feuille, nœud(catalogue, "Maçonnerie/Essais/Bloc plein"), Prise::Clic);
+    ASSERT_EQ(b.feuille.texte(4, ColonneU::Composant), "Bloc plein");
+    b.feuille.fixeTexte(4, ColonneU::Composant, "Bloc plein de la cave");
+    catalogue.Command4_Click();
+    EXPECT_EQ(b.feuille.texte(4, ColonneU::Composant), "Bloc plein de la cave");
+}
+
 // Une capacité thermique mal tapée (1.6E49 J/(kg.K)) dans un fichier du catalogue, cliquée
 // dans une couche de 0.10 m : le déphasage ne se compte plus en jours entiers et se lit
 // « Non déterminé » ; U reste calculé.
 TEST(CatalogueDansLaFeuille, CapaciteDemesureeDonneUnDephasageNonDetermine)
 {
-    QTemporaryDir temporaire;
-    const QString dossier = temporaire.filePath("Composants");
-    ValeursComposant v;
-    v[ÉlémentComposant::MasseVolumique] = "2000";
-    v[ÉlémentComposant::Conductivité] = "1.00";
-    v[ÉlémentComposant::CapacitéThermique] = "1.6E49";
-    v[ÉlémentComposant::FacteurVapeurSec] = "10";
-    ASSERT_TRUE(EnregistreFichier(dossier + "/Maçonnerie/Essais/Bloc mal saisi.txt", ÉcritComposant(v)));
+    CatalogueEssai essai;
+    ASSERT_TRUE(essai.écrit("Maçonnerie/Essais/Bloc mal saisi", "2000", "1.00", "1.6E49", "10"));
 
     BancFeuilleU b;
     b.poseBloc(3, TypeParoi::MurExt); // couche 4, Rsi en 5, résultat en 6
     PortFeuilleUParois port(b.feuille, b.services);
-    CatalogueComposants catalogue(dossier, port, b.messages);
+    CatalogueComposants catalogue(essai.dossier, port, b.messages);
     catalogue.Form_Load();
     b.clic(4, ColonneU::Composant);
     catalogue.TreeViewCtl_NodeClick(nœud(catalogue, "Maçonnerie/Essais/Bloc mal saisi"));
@@ -174,7 +279,14 @@
     PortFeuilleUParois port(b.feuille, b.services);
     CatalogueComposants catalogue(livré.dossier, port, b.messages);
     catalogue.Form_Load();
-    catalogue.TreeViewCtl_NodeClick(nœud(catalogue, "Lame d'air"));
+    // Atteint au clavier, le nœud n'ouvre pas le panneau et n'écrit rien ; le clic le fait.
+    const int lame = nœud(catalogue, "Lame d'air");
+    const Grille avant = b.feuille.grille;
+    catalogue.sélectionne(lame);
+    EXPECT_EQ(catalogue.lameAir(), nullptr);
+    EXPECT_TRUE(b.feuille.grille == avant);
+    catalogue.TreeViewCtl_NodeClick(lame);
+    ASSERT_NE(catalogue.lameAir(), nullptr);
     const FeuilleU& f = b.feuille;
     EXPECT_EQ(f.texte(4, ColonneU::Composant), "Lame d'air verticale non ventilée, flux horizontal");
     EXPECT_EQ(f.texte(4, ColonneU::Épaisseur), "0.0500");
